When an update check or an archive download fails, the error text often leaves out the facts needed to diagnose it. If several endpoints fail, the text covers just the last one. An unusable release description is reported without saying which endpoint sent it or what kind of answer it was. A cancelled transfer reads like a libcurl fault, a broken transfer does not say how much arrived, and redirects go unmentioned. Error texts should carry these facts, so that a failed update can be understood from its message. Which requests succeed or fail must stay the same.

The only diagnostic output of this code is the string inside the returned tv::Expected. There is no log to consult afterwards, so whatever the string omits is lost. The code that builds these strings knows a good deal more than it reports, and that is the gap I want to close.

The clearest loss is in check_for_update. It keeps one variable, last_error, and every failing endpoint overwrites it. Suppose the first endpoint answers 503 and the second answers 404. Today the caller receives only the second URL followed by " answered 404", and the 503 has vanished. The first endpoint is tried first, so it is probably the one the maintainer cares about most, and its failure is exactly what gets hidden.

I therefore collect the failures instead of overwriting them. The same two answers then give both texts in the order of asking, joined by "; ". With one failing endpoint there is no separator, so the joined text is simply that endpoint's own text. An empty endpoint list still has to say "no update endpoint is configured". That sentence moves from the initial value of the variable to the final return, where an empty failures string means that nothing was asked.

A plain string with a small lambda is enough for this. A vector of texts would need a separate joining step and would give callers nothing, because the return type carries one std::string anyway. If a later endpoint succeeds, the collected text is dropped, as last_error is today. Reporting it beside a success would need a change to the public interface, which is out of proportion here.

The second weak spot is a description that cannot be used. The present code returns release.error() as it is, without the URL. With several endpoints configured, nobody can tell which one sent the bad description. A common cause is probably a network login page or a server's default page that answers 200 with HTML, and the parser's complaint alone does not reveal that.

For that case I put the URL, the status, the body size and the content type in front of the parser's reason. A 200 answer with a 5120-byte web page then begins with the URL and " answered 200 with 5120 bytes of text/html, not a usable release: ", followed by the same reason as today. If the server names no content type, libcurl hands back a null pointer, so the field stays empty and the " of ..." part is left out. A parse failure remains final. Earlier failures stay in front of it, because they explain why this endpoint was asked at all.

I considered quoting the start of the body instead of its type and size. An HTML page opens with markup that says little, the bytes may be unprintable, and the string may end up in a user interface. The type and size are short, and they are enough to tell a web page from a faulty description.

Redirects are the third gap. get follows up to ten of them, yet every message names only the URL that was requested. If an archive URL redirects to another server and that server answers 403, the text blames the first one. libcurl knows both the redirect count and the effective URL, so I add " (redirected to ...)" when the count is not zero. I test the count rather than compare the two URLs as strings, because libcurl may normalise a URL and make it look different without any redirect. I cut the target at the first "?" or "#", since generated query parameters can be very long and do not help to identify the server.

The note has to be read while the easy handle is alive. For a failed request it goes straight into the error text. For an answer that comes back as a Response, I store it there next to the content type. The status texts of the check and of download can then use one helper, and the wording " answered " plus the number stays as it is for a request without redirects.

Cancellation is the fourth case. After a cancel, curl_easy_perform returns a non-zero code, and get reports libcurl's own message, which describes an aborted callback or a failed write. Neither says that the program itself asked for the stop. I check for CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR together with the cancel flag and then say "it was cancelled". Requiring both keeps a genuine connection error from being renamed merely because the flag was set at about the same moment. The size check has to stay ahead of it, because that refusal also surfaces as a write error.

Finally, a transfer that breaks midway should say how far it got. Transfer already counts received, and the announced length is available from libcurl, so the text can end with " (received 600 of 1000 bytes)" when 600 bytes of a 1000-byte answer have arrived. Without an announced length it ends with " (received 600 bytes)". When no body byte arrived, nothing is appended, so a failed connection without a redirect reads exactly as before. With a cap of 1000 and two chunks of 600 bytes, the present text ends at "larger than 1000 bytes". The new one continues with " (received 1200 bytes)", because the refused chunk is probably counted before the refusal.

The announced length is currently read inside start, so I move that query into its own const member and use it for both the started event and the error text. The event still receives the length when it is zero or more, and nothing when libcurl reports -1. The started flag is set in the same place as before.

The compatibility risk lies in code that compares these strings. The existing phrases survive in the same order, and the additions go around them. For a redirected request, the note does come between the URL and " failed: ", or after the status number. The updater component calls both functions. I expect it to pass the text on rather than parse it, but that still has to be checked. Nothing about which answers count as success, as no update or as an error changes.

A test should pin down the two-endpoint case by expecting both statuses in order, and a single failing endpoint by expecting its plain text. It should also cover a 200 answer with an HTML body, checking for the URL and the content type. A redirect to a missing file should name the target without its query. A cancelled download should mention the cancellation, and an answer cut off partway should report the received and announced byte counts.

@@ -43,16 +43,32 @@
   std::uint64_t received = 0;  // error pages included: they are bounded too
   bool too_large = false;
 
+  // The length the answer announced, or nothing when libcurl reports -1 because none was sent.
+  // It is known only once the headers are in.
+  std::optional<std::uint64_t> announced() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // How much of the body had arrived, as the end of an error text; empty when nothing had.
+  std::string received_note() const {
+    if (received == 0) return {};
+    std::string note = " (received ";
+    note += std::to_string(received);
+    if (const auto length = announced()) {
+      note += " of ";
+      note += std::to_string(*length);
+    }
+    return note + " bytes)";
+  }
+
   void start() {
     if (started) return;
     started = true;
-    if (events && events->started) {
-      curl_off_t length = -1;
-      // Read only now, after the headers are in, so the event gets the announced length, or
-      // nothing when libcurl reports -1 because none was sent.
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    // Read only now, after the headers are in, so the event gets the announced length.
+    if (events && events->started) events->started(announced());
   }
 };
 
@@ -95,10 +111,39 @@
   return list ? list : std::getenv("NO_PROXY");
 }
 
+// Where redirects led, as an addition to an error text; empty when none was followed.
+std::string redirect_note(CURL* curl) {
+  long count = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0 || !url) return {};
+  // Cut before the query: generated parameters there can be very long and name no server.
+  const std::string_view target(url);
+  std::string note = " (redirected to ";
+  note += target.substr(0, target.find_first_of("?#"));
+  return note + ")";
+}
+
 struct Response {
   long status = 0;
+  std::string content_type;  // empty when the answer named none
+  std::string redirect;      // from redirect_note
   std::vector<std::uint8_t> body;
 };
+
+// What the URL answered: the whole error text for a failing status.
+std::string answer_text(const std::string& url, const Response& r) {
+  return url + " answered " + std::to_string(r.status) + r.redirect;
+}
+
+// The error text for a 2xx answer without a usable release. The type and size tell a web page
+// from a faulty description.
+std::string description_error(const std::string& url, const Response& r, const std::string& reason) {
+  std::string text = answer_text(url, r) + " with " + std::to_string(r.body.size()) + " bytes";
+  if (!r.content_type.empty()) text += " of " + r.content_type;
+  return text + ", not a usable release: " + reason;
+}
 
 tv::Expected<Response, std::string> get(const std::string& url, const char* accept, std::uint64_t max_bytes,
                                         const DownloadEvents* events, const HttpOptions& options) {
@@ -151,15 +196,24 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
 
   const CURLcode rc = curl_easy_perform(c);
+  const auto failed = [&](const std::string& reason) {
+    return tv::unexpected("request to " + url + redirect_note(c) + " failed: " + reason + t.received_note());
+  };
   // too_large is tested first because on_data's refusal shows up as a write error, not as
   // CURLE_FILESIZE_EXCEEDED.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return tv::unexpected("request to " + url + " failed: the answer is larger than " + std::to_string(max_bytes) +
-                          " bytes");
-  if (rc != CURLE_OK)
-    return tv::unexpected("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
+    return failed(std::string("the answer is larger than ") + std::to_string(max_bytes) + " bytes");
+  // libcurl's own text for a cancel speaks only of a callback or a failed write.
+  const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR;
+  if (stopped && t.cancel && t.cancel->load()) return failed("it was cancelled");
+  if (rc != CURLE_OK) return failed(error[0] ? error : curl_easy_strerror(rc));
   Response r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // Owned by the handle, and null when the answer has no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+  if (content_type) r.content_type = content_type;
+  r.redirect = redirect_note(c);
   // A 2xx answer with no body never reached on_data, so the started event fires here; start
   // ignores a second call.
   if (events && r.status >= 200 && r.status < 300) t.start();  // an empty body still starts
@@ -183,8 +237,12 @@
                                                                    const HttpOptions& options) {
   auto current = parse_version(request.current_version);
   if (!current) return tv::unexpected(current.error());
-  // Stays the message when the list of endpoints is empty.
-  std::string last_error = "no update endpoint is configured";
+  // What went wrong at each endpoint that failed, in the order they were asked, as one text.
+  std::string failures;
+  const auto add_failure = [&failures](const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  };
   bool asked = false;
   for (const auto& templ : request.endpoints) {
     const auto url = fill_endpoint(templ, request.platform, request.current_version);
@@ -194,29 +252,35 @@
     // The description has its own size cap and reports no events.
     auto response = get(url, "application/json", options.max_description_bytes, nullptr, options);
     if (!response) {
-      last_error = response.error();
+      add_failure(response.error());
       continue;
     }
     // 204 means the endpoint has no update to offer, and it ends the search.
     if (response->status == 204) return std::optional<Release>{};
-    // A transport error or a failing status moves on to the next endpoint and keeps its text as
-    // the last error.
+    // A transport error or a failing status moves on to the next endpoint and adds its text to
+    // the failures.
     if (response->status < 200 || response->status >= 300) {
-      last_error = url + " answered " + std::to_string(response->status);
+      add_failure(answer_text(url, *response));
       continue;
     }
     const std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
     auto release = parse_release(body, platform_keys(request.platform));
-    // A parse failure is final: later endpoints are not tried.
-    if (!release) return tv::unexpected(release.error());
+    // A parse failure is final: later endpoints are not tried. Earlier failures stay in the text,
+    // since they explain why this endpoint was asked.
+    if (!release) {
+      add_failure(description_error(url, *response, release.error()));
+      return tv::unexpected(failures);
+    }
     // An equal or older release counts as no update.
     if (compare(release->version, *current) <= 0) return std::optional<Release>{};
     return std::optional<Release>(std::move(*release));
   }
   // Only placeholders: there is no update to be had.
   if (!asked && !request.endpoints.empty()) return std::optional<Release>{};
-  // Every endpoint that was asked failed, or no endpoint is configured.
-  return tv::unexpected(last_error);
+  // Without a failure nothing was asked, because the list of endpoints is empty.
+  if (failures.empty()) return tv::unexpected(std::string("no update endpoint is configured"));
+  // Every endpoint that was asked failed.
+  return tv::unexpected(failures);
 }
 
 tv::Expected<std::vector<std::uint8_t>, std::string> download(const std::string& url, const DownloadEvents& events,
@@ -225,7 +289,7 @@
   auto response = get(url, "application/octet-stream", options.max_archive_bytes, &events, options);
   if (!response) return tv::unexpected(response.error());
   if (response->status < 200 || response->status >= 300)
-    return tv::unexpected(url + " answered " + std::to_string(response->status));
+    return tv::unexpected(answer_text(url, *response));
   // finished fires only once a 2xx answer has been read in full.
   if (events.finished) events.finished();
   return std::move(response->body);
